`FindNoCase` has a cheap first-byte check that skips hopeless positions in the haystack, but it only works when the needle starts with an ASCII character. A needle that starts with an accented letter, such as "čas", gets a full comparison at each position until a match is found. That is wasteful for Czech or Slovak text, where such needles are ordinary. Please give needles that start with a non-ASCII byte the same quick rejection. The offsets returned must stay exactly as they are, including for letters whose two cases begin with different UTF-8 bytes, and for invalid UTF-8.

`FindNoCase` walks the haystack byte by byte from `from` to `last`. When the needle starts with an ASCII byte, it compares the current haystack byte with `lower` and `upper`, and calls `MatchesAt` only if one of them fits. When the needle starts with a byte of 0x80 or above, `asciiFirst` is false, the check is bypassed, and `MatchesAt` runs at each position. Nothing is wrong with the results. What is missing is the filter for a whole class of needles.

The comment in the function gives the reason for the gap: the case partner of a UTF-8 lead byte may differ. That concern is real. "ÿ" is U+00FF and starts with 0xC3, while "Ÿ" is U+0178 and starts with 0xC5. Likewise "ŀ" is U+0140 and starts with 0xC5, while "Ŀ" is U+013F and starts with 0xC4. Simply requiring the needle's own lead byte would therefore lose matches. However, a letter has at most two case forms here, so at most two start bytes are possible, and the existing comparison against `lower` and `upper` already has the right shape for that.

So I compute the pair for any needle, once, before the loop. `ReadUnit` already yields the folded form of the needle's first unit and its length, which tells me which case I am in. For a two-byte unit I need the upper-case partner as well, and then the lead byte of each form, which is 0xC0 combined with the code point shifted right by six. For a single byte, the low eight bits of the folded value are either the lower-case ASCII byte or the original non-ASCII byte, because the tag 0x110000 has zeros in its low byte.

For the partner I prefer asking `FoldTwoByte` over writing a second set of ranges. The upper-case form lies 0x20 below in Latin-1 Supplement and 1 below in Latin Extended-A, so I try both candidates and accept one only if it folds back to the given code point. U+00FF is the one exception, with its partner at U+0178. This way the filter cannot quietly disagree with the folding about exceptions such as the division sign or the dotless i, which simply end up with no partner.

Take the haystack "Nový ČAS" and the needle "čas". The haystack has 10 bytes and the needle 4, so `last` is 6. Today `MatchesAt` is called at offsets 0 to 6, seven times, and the last call succeeds. With the pair computed, both forms of "č" start with 0xC4, so offsets 0 to 5 are rejected by a byte comparison, `MatchesAt` is called only at 6, and the result is still 6.

Now take "xxĿ" with the needle "ŀ". The pair is 0xC5 for the lower-case form and 0xC4 for the upper-case one. The byte at offset 2 is 0xC4, so it passes the filter, and the full comparison still returns 2. Invalid bytes and the first byte of a longer sequence such as "€" are read as single units that match only themselves, so both members of the pair equal that byte and no possible match is skipped.

I considered decoding the haystack unit at each position and comparing folded code points. That rejects slightly more positions, but it keeps a decode in the loop, whereas two byte comparisons are enough to discard most positions in ordinary text. I also leave `MatchesAt` to check the first unit again, because the filter only says that a match is possible. The translation lookup searches whole tables and variable lists through this function, so long haystacks are probably the ones that gain.

The signature, the early returns and the order of the search stay as they are. Tests should pin the letters whose lead bytes differ, searching "Ÿ" with "ÿ" and "Ŀ" with "ŀ" in both directions and at a non-zero offset. A needle made of a lone 0xC4 byte is also worth a case: it should be found where that same stray byte stands, and not inside a valid "Č".

@@ -10,6 +10,16 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    return c;
+}
+
+// Upper-case partner of a code point returned by FoldTwoByte; the code point itself when it has
+// none.
+char32_t UpperTwoByte(char32_t c) {
+    if (c == 0xFF) return 0x178;
+    // The partner lies 0x20 below in Latin-1 Supplement and 1 below in Latin Extended-A.
+    if (FoldTwoByte(c - 0x20) == c) return c - 0x20;
+    if (FoldTwoByte(c - 1) == c) return c - 1;
     return c;
 }
 
@@ -31,6 +41,29 @@
     }
     folded = 0x110000 + b0;
     return 1;
+}
+
+// The bytes a match can start with, for the lower- and the upper-case form of the needle's first
+// unit. They are equal when the unit has one form only or both forms share the lead byte.
+struct StartBytes {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// Lead byte of the two-byte UTF-8 sequence that encodes `c`.
+unsigned char LeadByte(char32_t c) {
+    return static_cast<unsigned char>(0xC0 | (c >> 6));
+}
+
+// Start bytes for a needle, which must not be empty.
+StartBytes StartBytesOf(std::string_view needle) {
+    char32_t folded = 0;
+    if (ReadUnit(needle, 0, folded) == 2) {
+        return {LeadByte(folded), LeadByte(UpperTwoByte(folded))};
+    }
+    const auto lower = static_cast<unsigned char>(folded);  // drops the tag of a non-ASCII byte
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    return {lower, isLetter ? static_cast<unsigned char>(lower - 32) : lower};
 }
 
 bool MatchesAt(std::string_view haystack, std::size_t at, std::string_view needle) {
@@ -55,18 +88,13 @@
     if (from > haystack.size()) return std::string_view::npos;
     if (needle.empty()) return from < haystack.size() ? from : std::string_view::npos;
     if (needle.size() > haystack.size()) return std::string_view::npos;
-    // Quick filter on the first byte: an ASCII letter may appear in either case; any other first
-    // byte (including a UTF-8 lead byte, whose case partner may differ) is checked in full.
-    const auto first = static_cast<unsigned char>(needle[0]);
-    const bool asciiFirst = first < 0x80;
-    const unsigned char lower = (first >= 'A' && first <= 'Z') ? first + 32 : first;
-    const unsigned char upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
+    // Quick filter on the first byte: a letter may appear in either case, and the two forms of a
+    // two-byte letter may have different lead bytes (U+00FF and U+0178, for example).
+    const StartBytes start = StartBytesOf(needle);
     const std::size_t last = haystack.size() - needle.size();
     for (std::size_t i = from; i <= last; ++i) {
-        if (asciiFirst) {
-            const auto b = static_cast<unsigned char>(haystack[i]);
-            if (b != lower && b != upper) continue;
-        }
+        const auto b = static_cast<unsigned char>(haystack[i]);
+        if (b != start.lower && b != start.upper) continue;
         if (MatchesAt(haystack, i, needle)) return i;
     }
     return std::string_view::npos;
